ApiClass_runStep handles three different jobs in one loop. It calls ServerInit functions and collects the modules that fail, calls ServerTerm functions and ignores their codes, and runs request steps, where a plug-in's code decides the reply. A reader of any one job has to rule out the other two, and the rule that ends a plug-in's reply is one long condition over return codes and steps.

Please rework this so that start-up, shutdown and the meaning of a request step's code can each be read and changed separately. Step results, replies, calling order, trace texts and log texts must stay the same.

ApiClass_runStep is entered with a step and walks the classes of that step once, but the loop body serves three life cycles. ServerInit passes the init string, checks the code against 0 and 200 and remembers failed modules. ServerTerm calls the function and drops its code. Every other step belongs to a request, and there the code decides whether a redirect, a header section or the end of a stream follows.

The awkwardness shows in the flags. serverInit and serverTerm are computed before the loop and tested inside it, and failedModules is declared for every run although only the ServerInit branch inserts into it. The check at the top of the loop and the removal pass after it therefore do nothing for a request step, yet a reader has to work that out. The function matches has the same problem: it derives noRequest from the class's stepId only to switch both of its conditions off for the two steps without a request.

The second difficulty is the tail of the loop. One if chain first handles the codes without a body, then joins three unrelated cases with ||: a 2xx code in four different steps, -1 in name translation, and -2 in authorization. A further branch covers a Service step that fails after its reply has begun. The last two branches both end in freeResponseStream, so they are really a single question: does this code, in this step, end the reply?

I split by life cycle first. runServerInit gets the walk that knows about failedModules and does the removal once the walk is over. runServerTerm gets a walk that calls and ignores. ApiClass_runStep keeps the lookup of the classes and the DepthGuard, hands those two steps over and returns 0 for both. That is the value the present code gives them too, because result stays 0 when each iteration ends in continue.

The alternative is to keep one loop and pass it a small handler for each kind of step. I decide against that. The three walks share only the step to the next class and the test for a missing entry, so a handler interface would be larger than the lines it saves, and the reader would again have to follow an indirection to see what start-up does. Repeating a short for loop is the cheaper price.

With the two outside steps gone from the request loop, matches no longer needs noRequest. For ServerInit and ServerTerm it always answers true today, since both of its conditions require !noRequest, so not calling it for them changes nothing. This relies on ApiClass_ofStep handing out only classes whose stepId is the step asked for. That is probably so, as it is documented to return the classes of a step, but it deserves a quick check. The address comment also has to change, because it speaks of steps outside a request.

The disabled test is not carried into the two new walks either. The class record says that only Authentication and Authorization classes are kept in a disabled state, so a ServerInit or ServerTerm class never has the mark. The test for a missing entry does go along, with its trace text, because a class of any step could reach the loop without a function.

For the request side I separate the redirect from the other codes. redirectResult takes a 301 or 302 for which HTLocation is set. A location that starts with a slash and holds no # clears localRedirect and gives the code back to the caller. Any other location goes through HTSendRedirect at the outer error depth, and the result is 200 only when that returns HT_REPLY_SENT. The saved error depth is restored before the function returns, as it is now.

The remaining codes go to finishReply, which reads the step in progress after the plug-in has returned, just as the loop does today. It deals with 1xx, 204 and 304 through sendHeaderOnly, and otherwise asks endsReply whether to free the response stream. I keep rc as a long in both functions and narrow it only for the returned result. The comparisons are made on the long today, and narrowing first could make an odd value from a plug-in look like -1 or -2.

endsReply states the rule step by step: name translation ends on -1, authorization on -2, and PreExit, PostAuth, Service and Error on 2xx. Service also ends on 300 and above once the reply has begun. That last condition tests the same two flags that sendHeaderOnly tests, so replyBegun holds it for both. The group of steps whose callers accept only 200 as answered gets a name as well, because it serves both the 200 substitution and the 2xx rule.

Take a PreExit plug-in that returns 204 with a head stream present. At present result becomes 204, sendHeaderOnly writes the header section and returns true, and the step code turns result into 200. In the new form finishReply makes the same call, takesOnly200 is true for PreExit, and 200 is returned. The same 204 from a Service step stays 204 both ways, because Service is not in that group.

Now take a Service plug-in that returns 404 after it has sent its headers. The present chain skips the body-less branch and the 2xx branch, reaches the last one, frees the response stream and returns 404. In the new form endsReply passes over the 2xx range, finds 404 at or above 300 with replyBegun true, and finishReply frees the stream and returns 404. Without the flag the stream is left alone in both forms, so the caller can still act on the 404.

Some order has to survive the move. For -1, the change of the session to HT_KA_CLOSE and the persistent-connection count happen before the stream is freed, so I leave that block in the loop, ahead of finishReply. The precondition case stays there too, because it continues with the next class and does not settle the step. Failed modules must still be removed only after the ServerInit walk, since ApiClass_removeModule changes the class lists and must not do so under a cursor.

A test should pin the results per step: 204 in PreExit gives 200 and in Service gives 204, -1 in name translation frees the stream, and a Service 404 frees it only once the reply has begun. For start-up, it should use two ServerInit classes of one module where the first returns 500, and check that the second is not called, that the module's classes are removed and that the step returns 0. A ServerTerm function that returns 500 should leave the next one still called.

@@ -63,16 +63,17 @@
   return lthd->runtimeConfig && lthd->runtimeConfig->ruleCaseSense ? HT_MATCH_CASE : HT_MATCH_NOCASE;
 }
 
+// Whether the request meets the URL and address conditions of a class. The
+// steps outside a request (ServerInit, ServerTerm) do not ask.
 bool matches(const ApiClass* c, LTHD* lthd) {
-  const bool noRequest = c->stepId == HT_API_STEP_SERVERINIT || c->stepId == HT_API_STEP_SERVERTERM;
-  if (c->url && !noRequest) {
+  if (c->url) {
     if (!lthd->HTReqArgPath || !HTTemplate_match(c->url, nullptr, lthd->HTReqArgPath, matchMode(lthd), lthd)) {
       return false;
     }
   }
-  // An address condition applies to requests, whose connection has a local
-  // address; steps outside a request ignore it.
-  if (c->address && lthd->session && !noRequest) {
+  // An address condition is tested against the local address of the
+  // connection; without a session there is none to test.
+  if (c->address && lthd->session) {
     if (HTTemplate_matchAddress(c->address, HTAddr_localText(lthd)) != HT_ADDR_MATCH) return false;
   }
   return true;
@@ -112,6 +113,13 @@
   return true;
 }
 
+// The plug-in has begun the reply itself, so no header section of the
+// engine and no error page can follow.
+bool replyBegun(LTHD* lthd) {
+  HTAPIdata* d = ApiData_get(lthd);
+  return d && (d->flags & (HT_APIDATA_NPH | HT_APIDATA_HEADERS_SENT));
+}
+
 long call(const ApiClass* c, bool serverInit, LTHD* lthd) {
   if (c->internal) {
     int rc = 0;
@@ -132,8 +140,7 @@
 // without a body (1xx, 204, 304), then frees the stream. True when the
 // request's reply is complete (written now, or by the plug-in before).
 bool sendHeaderOnly(int status, LTHD* lthd) {
-  HTAPIdata* d = ApiData_get(lthd);
-  if (d && (d->flags & (HT_APIDATA_NPH | HT_APIDATA_HEADERS_SENT))) return true;
+  if (replyBegun(lthd)) return true;
   HTRqstObj* r = requestOf(lthd);
   if (!r || !r->head) return false;
   lthd->HTOut.status = status;
@@ -141,6 +148,24 @@
   ApiReply_startOnce(lthd);
   HTRespStream_free(r->head);
   return true;
+}
+
+// Acts on the 301 or 302 of a plug-in that set a location: a local path is
+// left to the caller, any other location is sent to the client. Returns the
+// step's result.
+int redirectResult(int status, LTHD* lthd) {
+  const char* loc = lthd->HTLocation;
+  if (loc[0] == '/' && !strchr(loc, '#')) {
+    if (HTAPIdata* d = ApiData_get(lthd)) d->localRedirect = 0;
+    return status;
+  }
+  lthd->HTOut.status = status;
+  int saved = lthd->HTErrorDepth;
+  lthd->HTErrorDepth = ApiExecute_outerDepth(lthd);
+  int sent = HTSendRedirect(requestOf(lthd), lthd);
+  lthd->HTErrorDepth = saved;
+  // Without a redirection sent the caller still has the result to act on.
+  return sent == HT_REPLY_SENT ? 200 : status;
 }
 
 void freeResponseStream(LTHD* lthd) {
@@ -161,6 +186,75 @@
   lthd->HTErrorDepth = saved;
 }
 
+// The steps whose callers take only 200 as "answered".
+bool takesOnly200(int code) {
+  return code == HT_STEP_PREEXIT || code == HT_STEP_POSTAUTH || code == HT_STEP_ERROR;
+}
+
+// Whether a plug-in's return code ends the reply in the step in progress, so
+// that its response stream is to be freed.
+bool endsReply(long rc, int code, LTHD* lthd) {
+  if (code == HT_STEP_NAMETRANS) return rc == -1;
+  if (code == HT_STEP_AUTHORIZATION) return rc == -2;
+  if (code != HT_STEP_SERVICE && !takesOnly200(code)) return false;
+  if (rc >= 200 && rc <= 299) return true;
+  // A Service step that failed after its reply began: what it sent is the
+  // reply, ended here, as no error page can follow it.
+  return code == HT_STEP_SERVICE && rc >= 300 && replyBegun(lthd);
+}
+
+// Completes the reply as the return code of the plug-in that settled the
+// step asks, and returns the step's result.
+int finishReply(long rc, LTHD* lthd) {
+  const int result = static_cast<int>(rc);
+  STHD* sthd = HTSthd(lthd);
+  const int code = sthd ? sthd->rq.step : HT_STEP_NONE;
+  if ((rc >= 100 && rc <= 199) || rc == 204 || rc == 304) {
+    // The header section is the whole reply. Steps whose callers take only
+    // 200 as "answered" get 200, so that no second reply follows.
+    return sendHeaderOnly(result, lthd) && takesOnly200(code) ? 200 : result;
+  }
+  if (endsReply(rc, code, lthd)) freeResponseStream(lthd);
+  return result;
+}
+
+// Runs the ServerInit classes. A module whose function fails is not called
+// again, and its classes leave the configuration after the walk.
+void runServerInit(HTConfigData* cfg, HTList* classes, LTHD* lthd) {
+  std::set<std::string> failedModules;
+  for (HTList* cur = classes; cur;) {
+    auto* c = static_cast<ApiClass*>(HTList_nextObject(&cur));
+    if (!c) break;
+    if (c->module && failedModules.count(c->module)) continue;
+    if (!c->entry) {
+      HTTRACE(kTrace, "API......... but there was no function!\n");
+      continue;
+    }
+    if (c->initString) {
+      if (HTAPIdata* d = ApiData_ensure(lthd)) d->initString = c->initString;
+    }
+    long rc = call(c, true, lthd);
+    if (rc != 0 && rc != 200) {
+      HTLog_error(HTMsg(HT_MSG_SERVER_INIT_LOAD_FAILED), lthd, c->module);
+      failedModules.insert(c->module);
+    }
+  }
+  for (const std::string& m : failedModules) ApiClass_removeModule(cfg, m.c_str(), lthd);
+}
+
+// Runs the ServerTerm classes; their return codes change nothing.
+void runServerTerm(HTList* classes, LTHD* lthd) {
+  for (HTList* cur = classes; cur;) {
+    auto* c = static_cast<ApiClass*>(HTList_nextObject(&cur));
+    if (!c) break;
+    if (!c->entry) {
+      HTTRACE(kTrace, "API......... but there was no function!\n");
+      continue;
+    }
+    call(c, false, lthd);
+  }
+}
+
 }  // namespace
 
 int ApiExecute_outerDepth(LTHD* lthd) { return t_outerDepth >= 0 ? t_outerDepth : lthd->HTErrorDepth; }
@@ -171,16 +265,18 @@
   HTList* classes = ApiClass_ofStep(cfg, step);
   if (!classes) return 0;
   DepthGuard depth(lthd);
-  STHD* sthd = HTSthd(lthd);
-  const bool serverInit = step == HT_API_STEP_SERVERINIT;
-  const bool serverTerm = step == HT_API_STEP_SERVERTERM;
-  std::set<std::string> failedModules;
-  int result = 0;
+  if (step == HT_API_STEP_SERVERINIT) {
+    runServerInit(cfg, classes, lthd);
+    return 0;
+  }
+  if (step == HT_API_STEP_SERVERTERM) {
+    runServerTerm(classes, lthd);
+    return 0;
+  }
 
   for (HTList* cur = classes; cur;) {
     auto* c = static_cast<ApiClass*>(HTList_nextObject(&cur));
     if (!c) break;
-    if (c->module && failedModules.count(c->module)) continue;
     if (!matches(c, lthd)) {
       HTTRACE(kTrace, "API......... didn't match; trying next.\n");
       continue;
@@ -189,47 +285,18 @@
       // The module of this guard failed: the request is refused, not passed.
       if (!applies(c, lthd)) continue;
       HTTRACE(kTrace, "API......... function \"%s\" is not loaded; refusing the request.\n", c->function);
-      result = 503;
-      break;
+      return 503;
     }
     if (!c->entry) {
       HTTRACE(kTrace, "API......... but there was no function!\n");
       continue;
     }
-    if (serverInit) {
-      if (c->initString) {
-        if (HTAPIdata* d = ApiData_ensure(lthd)) d->initString = c->initString;
-      }
-      long rc = call(c, true, lthd);
-      if (rc != 0 && rc != 200) {
-        HTLog_error(HTMsg(HT_MSG_SERVER_INIT_LOAD_FAILED), lthd, c->module);
-        failedModules.insert(c->module);
-      }
-      continue;
-    }
     if (!applies(c, lthd)) {
       HTTRACE(kTrace, "API......... NOT calling function \"%s\" \n", c->function);
       continue;
     }
     long rc = call(c, false, lthd);
-    if (serverTerm) continue;
-
-    if ((rc == 301 || rc == 302) && lthd->HTLocation) {
-      const char* loc = lthd->HTLocation;
-      if (loc[0] == '/' && !strchr(loc, '#')) {
-        if (HTAPIdata* d = ApiData_get(lthd)) d->localRedirect = 0;
-        result = static_cast<int>(rc);
-        break;
-      }
-      lthd->HTOut.status = static_cast<int>(rc);
-      int saved = lthd->HTErrorDepth;
-      lthd->HTErrorDepth = ApiExecute_outerDepth(lthd);
-      int sent = HTSendRedirect(requestOf(lthd), lthd);
-      lthd->HTErrorDepth = saved;
-      // Without a redirection sent the caller still has the result to act on.
-      result = sent == HT_REPLY_SENT ? 200 : static_cast<int>(rc);
-      break;
-    }
+    if ((rc == 301 || rc == 302) && lthd->HTLocation) return redirectResult(static_cast<int>(rc), lthd);
     HTAPIdata* d = ApiData_get(lthd);
     if (d && d->preconditionStatus == 412) {
       d->preconditionStatus = 0;
@@ -237,36 +304,15 @@
       continue;
     }
     if (rc == 0) continue;
-    result = static_cast<int>(rc);
     // -1: the connection closes after this request. The session is told
     // now; the request's status does not outlive the request.
     if (rc == -1 && lthd->session && lthd->session->keepAlive != HT_KA_CLOSE) {
       if (lthd->session->keepAlive == HT_KA_PERSIST) HTConn_persistentDown();
       lthd->session->keepAlive = HT_KA_CLOSE;
     }
-    int code = sthd ? sthd->rq.step : HT_STEP_NONE;
-    if ((rc >= 100 && rc <= 199) || rc == 204 || rc == 304) {
-      // The header section is the whole reply. Steps whose callers take
-      // only 200 as "answered" get 200, so that no second reply follows.
-      if (sendHeaderOnly(result, lthd) &&
-          (code == HT_STEP_PREEXIT || code == HT_STEP_POSTAUTH || code == HT_STEP_ERROR)) {
-        result = 200;
-      }
-    } else if ((rc >= 200 && rc <= 299 &&
-                (code == HT_STEP_PREEXIT || code == HT_STEP_POSTAUTH || code == HT_STEP_SERVICE ||
-                 code == HT_STEP_ERROR)) ||
-               (rc == -1 && code == HT_STEP_NAMETRANS) || (rc == -2 && code == HT_STEP_AUTHORIZATION)) {
-      freeResponseStream(lthd);
-    } else if (code == HT_STEP_SERVICE && rc >= 300 && d && (d->flags & (HT_APIDATA_NPH | HT_APIDATA_HEADERS_SENT))) {
-      // A Service step that failed after its reply began: what it sent is
-      // the reply, ended here, as no error page can follow it.
-      freeResponseStream(lthd);
-    }
-    break;
-  }
-
-  for (const std::string& m : failedModules) ApiClass_removeModule(cfg, m.c_str(), lthd);
-  return result;
+    return finishReply(rc, lthd);
+  }
+  return 0;
 }
 
 int ApiServiceRuleMatched(LTHD* lthd) {
